The work area tests leave fallbacks unpinned. A current desktop beyond the list is tried only with one published area, so falling back to the wrong area would pass. Also cover damaged struts, and a listed window that has gone, where _NET_WORKAREA should still decide the bottom edge.

The case "a current desktop beyond the list" publishes one area, {0, 0, 1024, 710}, and names desktop 5. It expects 710, but with a single area the first one is also the last one. A program that clamped the desktop number to the last area would therefore pass as well. The intended rule is the fallback to the first area, so the case needs a list in which the two differ. With areas ending at 716 and 600 and current desktop 2, falling back to the first gives 716, while clamping to the last gives 600.

The second gap concerns struts that cannot be used. The neighbouring case with a partial strut cut short falls back to a plain strut and expects 742, but it publishes no work area. The other damaged strut cases probably publish none either, so their expected result would be the screen's own edge at 768. That cannot show whether an unusable strut still lets _NET_WORKAREA decide. The same probably goes for a window that has gone, which I believe is tried only beside a living panel.

I add rows to the existing table instead of separate tests, because each row should then get the same checks of the edge and of the announcement. One new row lists two panels with 30 pixel struts, one of type STRING and one in 16-bit values, beside an area ending at 720. If either strut counted, the edge would be 738, as in the case of a panel's partial strut; ignoring both gives 720. Another row lists just a window that has gone, with a 50 pixel strut, beside an area ending at 700. Counting that strut would give 718, and stopping at the screen's edge would give 768.

I expect these rows to hold with the program as it is: Property32 and PropertyBatch are documented to give no values for a wrong type or format, and PropertyBatch gives none for a window that is gone. Each expected number differs from what the likely mistakes produce, so a failure points at the rule that broke. The descriptions also have to stay distinct, since the test names probably come from them.

@@ -358,6 +358,13 @@
         WorkAreaCase{
             "the current desktop's own area", {0, 0, 1024, 740, 0, 0, 1024, 700}, {1}, {}, {}, 700},
         WorkAreaCase{"a current desktop beyond the list", {0, 0, 1024, 710}, {5}, {}, {}, 710},
+        // Two areas, so that falling back to the first differs from taking the last.
+        WorkAreaCase{"a current desktop beyond a list of two",
+                     {0, 0, 1024, 716, 0, 0, 1024, 600},
+                     {2},
+                     {},
+                     {},
+                     716},
         WorkAreaCase{"an empty area", {0, 0, 1024, 0}, {}, {}, {}, 768},
         WorkAreaCase{"a short property", {0, 0}, {}, {}, {}, 768},
         WorkAreaCase{"a panel's partial strut", {}, {}, {}, {{BottomStrut(30, 0, 1023), {}}}, 738},
@@ -441,6 +448,20 @@
                      {},
                      {{{0, 0, 0, 30}, {0, 0, 0, 26}}},
                      742},
+        // Where no strut can be used, the work area counts, not the screen's edge.
+        WorkAreaCase{"damaged struts beside a work area",
+                     {0, 0, 1024, 720},
+                     {},
+                     {},
+                     {{BottomStrut(30, 0, 1023), {}, "STRING"},
+                      {BottomStrut(30, 0, 1023), {}, "CARDINAL", 16}},
+                     720},
+        WorkAreaCase{"a work area and a list of one window that has gone",
+                     {0, 0, 1024, 700},
+                     {},
+                     {},
+                     {{BottomStrut(50, 0, 1023), {}, "CARDINAL", 32, true}},
+                     700},
         // Docks that no list names.
         WorkAreaCase{
             "a dock in a frame of its own", {}, {}, {}, {}, 747, {{BottomStrut(21, 0, 1023)}}},
